In a Song pattern, `-` holds the previous note one more step, but this breaks at the loop point. If a track's last note is still held when the loop ends and the loop starts with `-`, the note is released at the end and the opening steps stay silent. The same pattern holds correctly from one section into the next, so form "A" and form "A A" sound different. The held note should carry on through the `-` steps that open the loop, whichever section comes first. Songs without such a hold should render as before.

RenderTrack walks the steps from 0 to totalSteps. A `-` leaves the open note alone, any other token closes it at that step, and a token other than `.` then opens a new note. After the walk, close(totalSteps) ends whatever is still open. The comment above that call says outright that a `-` at the start of the loop does not prolong the note. The walk itself loses those opening holds as well, because no note is open yet at step 0 and the `-` simply continues.

That contradicts two things I know about the program. The song format defines `-` as holding the previous note one more step, and RenderSong promises one seamless pass whose loop point is inaudible. When a loop repeats, the step before step 0 is the last step of the pass, so the previous note is the one still open there. Releasing it at the seam leaves a gap that a player going round the loop would not make.

Take one bar at 4 steps a bar with the pattern "- 3 5 -" and form "A", so totalSteps is 4. Today the `-` at step 0 is skipped, the 3 closes at step 2, and the 5 opens at step 2 and closes at step 4, which holds it for 2 steps. With form "A A" the first 5 also opens at step 2, but the `-` at step 4 keeps it open until the 3 at step 5, so it is held for 3 steps. The second 5 opens at step 6 and closes at step 8, which is 2 steps again. The same written note therefore has two lengths, depending only on whether it meets the seam.

I want the last close to receive totalSteps plus the number of `-` tokens that open the pass. For "- 3 5 -" that count is 1, so with form "A" the 5 closes at step 5 and is held for 3 steps. With form "A A" the second 5 closes at step 9 and is also held for 3 steps, like the first. An end step beyond totalSteps should be harmless for the mix, because the circular SampleBuffer wraps samples that run past its end back to the start, and release tails already rely on that.

Another way is to handle the opening holds when the walk meets them, by looking backwards for the last note and sounding it at step 0. That would strike the note a second time with a new attack, whereas a hold should be one continuous note. Walking the pass twice and keeping only the notes that begin in the first round would also work, but it reads every token again to learn one small number. Counting the opening holds is enough.

The count has to read tokens exactly as the walk does, including the choice between tokens and bridgeTokens and the position that restarts with each section. A form that begins with B must look at the bridge pattern, for example. I therefore move that lookup out of the loop into a member function that both the walk and the count use, so the two cannot drift apart.

The edge cases come out well. If the pass ends on a rest, no note is open, so the extra steps reach nobody and the opening `-` stays silent, as it does after a rest anywhere else. If every token is `-`, the count stops at totalSteps and there is still no note to hold. If a note is open, some token in the pass is not `-`, and the count stops there at the latest, so the extended hold cannot run into the note's own next start. If the first token is not `-`, the count is 0 and the call is the same as today.

A test should render "- 3 5 -" with form "A" and with form "A A" and expect each half of the longer result to equal the shorter one; a second case with a form that starts with B would pin down the bridge lookup. One thing needs checking outside this code: music kept from an earlier version is recognised by a recipe key that includes kSynthesiserVersion. If any song in the table has a hold across its loop point, that number has to be raised separately, or its old samples probably stay in use.

@@ -4,7 +4,9 @@
  * form once; RenderTrack then works out when a note starts and how long it is held, Emit its pitch
  * and velocity, and Play mixes it. Notes of tracks with an echo share also go to a second buffer,
  * whose repeats join the mix after the last track. Times are whole multiples of TickFrames before
- * swing, which keeps the steps and the buffer's length in agreement.
+ * swing, which keeps the steps and the buffer's length in agreement. A note still open at the end of
+ * the pass is held on by the `-` tokens the pass starts with, so a hold crosses the loop point just
+ * as it crosses from one section into the next.
  */
 #include "platform/audio/synth/song_synth.h"
 
@@ -175,20 +177,19 @@
             noteStart = -1;
         };
         for (int step = 0; step < totalSteps; ++step) {
-            const auto& pattern = IsBridge(step, sectionSteps) ? bridgeTokens : tokens;
-            // The position restarts with each section, so a pattern that does not fit a section
-            // evenly is cut at its end.
-            const std::string_view token = pattern[static_cast<std::size_t>(step % sectionSteps) % pattern.size()];
-            // After a rest, or at the very start, no note is open and the hold stays silent.
+            const std::string_view token = TokenAt(tokens, bridgeTokens, step, sectionSteps);
+            // After a rest no note is open and the hold stays silent. At the very start none is open
+            // yet either; those holds belong to the last note of the pass and are added below.
             if (token == "-") continue;
             close(step);
             if (token == ".") continue;
             noteStart = step;
             noteToken = token;
         }
-        // Ends the last open note at the end of the pass; a `-` at the start of the loop does not
-        // prolong it.
-        close(totalSteps);
+        // The loop runs on into its own start, so the last open note ends only after the holds found
+        // there: in "- 3 5 -" the 5 is held for 3 steps, the third being step 0 of the next pass. The
+        // buffer wraps, which puts that part of the note at the start.
+        close(totalSteps + OpeningHolds(tokens, bridgeTokens, sectionSteps, totalSteps));
     }
 
     std::vector<Chord> ParseChords(std::string_view text) const {
@@ -207,6 +208,24 @@
         // With 8 bars of 8 steps a section has 64 steps; step 130 lies in section 2, the B of "A A
         // B".
         return bridgeSections[static_cast<std::size_t>(step / sectionSteps) % bridgeSections.size()];
+    }
+
+    // The token of a step, from the pattern of the step's section.
+    std::string_view TokenAt(const std::vector<std::string_view>& tokens,
+                             const std::vector<std::string_view>& bridgeTokens, int step, int sectionSteps) const {
+        const auto& pattern = IsBridge(step, sectionSteps) ? bridgeTokens : tokens;
+        // The position restarts with each section, so a pattern that does not fit a section evenly
+        // is cut at its end.
+        return pattern[static_cast<std::size_t>(step % sectionSteps) % pattern.size()];
+    }
+
+    // How many `-` tokens the pass starts with, before its first note or rest. A track of nothing
+    // but holds gives totalSteps, which has no effect because no note is ever open in it.
+    int OpeningHolds(const std::vector<std::string_view>& tokens, const std::vector<std::string_view>& bridgeTokens,
+                     int sectionSteps, int totalSteps) const {
+        int holds = 0;
+        while (holds < totalSteps && TokenAt(tokens, bridgeTokens, holds, sectionSteps) == "-") ++holds;
+        return holds;
     }
 
     // The chord under a step, from the progression of the step's section.
